After one window deletes the configuration files, the tests check a later window's recent files only by number, with at most one document saved after the deletion. A wrong path or order would pass. Pin the listed paths and the order of two such saves.

The check on the recent files of the window started after the deleting window's close compares only `ListBox2->items().count()` with `c.savedAfter ? 1 : 0`. The count says how many entries were read, not which ones. The same expression shows that a case saves either one document after the deletion or none, so the order of several entries never matters there. The deleting window rebuilds its list from nothing, and a user reads that list from the top, so both the content and the order deserve a check.

For the later window I compare `items().text()` with `recentPaths()`. `StringList::text()` returns every item followed by CR LF, which is the layout of the paths file, so one comparison covers the number, the paths and the order. It also needs no branch on `c.savedAfter`: with nothing saved, both sides should be empty. For example, if one document is saved and the later window lists a different path, the count is 1 and the present check passes, while the text comparison fails.

The order needs two documents, and I give that its own test instead of stretching the existing cases, whose expectations are built around a single optional name. The window deletes the files, then saves `z.ucet` and after it `y.ucet`. I choose names whose alphabetical order is the reverse of the save order, so a sorted list cannot pass by accident. The first two menu items must carry these paths in that order, and the third must have an empty hint, because the three documents of the first program are gone.

After the close, `recentNames()` must be `z.ucet\r\ny.ucet\r\n`, `recentPaths()` must hold the matching full paths, and the caption keys must start with the same two names. A window started afterwards must list what the paths file holds. The program itself needs no change: saves are probably appended to the list already, as they are when no deletion comes before them.

@@ -184,9 +184,32 @@
     expectNothingFromBeforeTheDeletion("after the close");
     std::unique_ptr<Program> later = startWindow();
     EXPECT_EQ(later->form->nazev->text(), "Jan Novák");
-    EXPECT_EQ(later->form->ListBox2->items().count(), c.savedAfter ? 1 : 0);
+    EXPECT_EQ(later->form->ListBox2->items().text(), recentPaths());
     later->form->close();
   }
+}
+
+// The deleting window saves two documents after the deletion: its menu, the
+// files its close writes and a window started later list both, the one
+// saved first at the top.
+TEST_F(SharedSettingsDeletion, TheDeletingWindowListsWhatItSavedAfterInTheOrderOfItsSaves) {
+  filesOfAFirstProgram();
+  std::unique_ptr<Program> a = startWindow();
+  deleteConfiguration(*a);
+  for (const char* name : {"z.ucet", "y.ucet"}) saveDocument(*a, folder / name);
+  const auto& items = a->form->commands.posledni;
+  EXPECT_EQ(items[0]->hint(), folder / "z.ucet");
+  EXPECT_EQ(items[1]->hint(), folder / "y.ucet");
+  EXPECT_EQ(items[2]->hint(), "");
+  a->form->close();
+  ASSERT_TRUE(a->app->terminated());
+
+  EXPECT_EQ(recentNames(), "z.ucet\r\ny.ucet\r\n");
+  EXPECT_EQ(recentPaths(), folder / "z.ucet\r\n" + folder / "y.ucet\r\n");
+  EXPECT_EQ(captionKeys(), captionsOf({"z.ucet", "y.ucet"}));
+  std::unique_ptr<Program> later = startWindow();
+  EXPECT_EQ(later->form->ListBox2->items().text(), recentPaths());
+  later->form->close();
 }
 
 // Window B widens a column and saves b.ucet; then A's deletion fails, or
